The guarded-call tests check less of the fault report than the platform header promises. For raised SIGFPE, SIGILL and SIGBUS they compare only the signal number, so a report with a stray address or a hardware-style code would pass. The read-only page accepts any positive code, and the truncated-file bus error has no code check. After a good call only the signal is checked for zero.

Please have these cases, and the raised signals in the nested-guard test, check signal, code and address, because hosts may rely on the report to explain why a plug-in failed.

PlatformFaultInfo has three fields, and the header promises something about each. The signal is one of four, the code is the signal's si_code and is zero or negative when a process sent the signal, and the address is the faulting address for hardware faults and null otherwise. On a normal return the whole record is zeroed. The tests pin down the signal well, but they check the other two fields only in places.

The gap in the table test comes from how it decides what to check. Code and address are compared only when a case has a non-null expected address, and only the bad pointer and the read-only page have one. For raised SIGFPE, SIGILL and SIGBUS, and for the integer division and the trap instruction on x86-64, the test looks at info.signal and stops. The null in the table means "not checked", so it cannot also say that the address must be null.

That matters most for the raised signals. On Linux, siginfo_t keeps si_addr in the same union as the sender's process and user ids. A handler that copied si_addr without looking at si_code would therefore report a meaningless pointer for a signal sent with raise(). Take the raised SIGBUS case with a report of signal SIGBUS, code -6 (SI_TKILL) and a non-null address made from those ids. The present lines accept it, because the signal matches and c.address is null. With the new lines the same report fails on the address comparison, while a report with code -6 and a null address passes.

The hardware cases can be stricter as well. The read-only page now needs only a code above zero, so a report of SEGV_MAPERR, which is 1, would pass although the page is mapped and the write is refused for its protection. The right code is SEGV_ACCERR, which is 2. The unmapped address 0x10 is the opposite case and should give SEGV_MAPERR. With both codes written down, the two rows also show that the report tells the two kinds of SIGSEGV apart.

I give each table row an expected code, with 0 standing for a raised signal. An si_code of 0 is SI_USER, which is itself a code for a sent signal, so 0 cannot collide with a hardware code. I do not compare raised signals with SI_TKILL exactly, because the header promises only a value of zero or less and the test should ask for no more than that. The division expects FPE_INTDIV and the trap instruction ILL_ILLOPN, which is what the Linux kernel reports for an invalid opcode on x86-64. Both rows stay inside the existing x86-64 condition.

For the division and the trap the address is that of the faulting instruction, which the table cannot know beforehand. A null expected address in a hardware case therefore means that the report must hold some non-null address. The comment on the field has to change accordingly, since null no longer means that nothing is checked.

The comparison goes into one function, ExpectFault, instead of a longer condition inside the loop. The bus-error and nested tests need the same rules, and separate copies could easily drift apart. It takes a description that goes into each failure message, so a failing row still names itself. Every check it replaces is still made: the signal and address comparisons are the same, and an exact positive code is stronger than the old comparison with zero.

The truncated-file test now compares signal and address but leaves the code open. Touching a mapped page beyond the end of the file gives BUS_ADRERR on Linux, so that goes in beside the address past. The nested test compares only signals for its raised SIGILL and SIGFPE. Both the inner and the outer report now also have to show no positive code and no address, and the existing explanation that a later fault belongs to the outer call stays as the failure text.

The successful path needs the same care. In the table loop, info still holds the previous fault when Nothing runs, so it is a good place to test the zeroing. Suppose the call clears the signal but leaves code 2 and the address of the read-only page behind. The present check of info.signal accepts that, while ExpectNoFault rejects both leftovers. I use it as well for the outer report of the nested call that returns normally, where a fault handled by the inner guard must not show up in the outer record.

The expectations rest on the header's wording and on the kernel's standard codes, so they should hold with the guard as it is. The codes come from signal.h, which already supplies the signal names used here, so I expect no new include. The helpers use only EXPECT checks, so one wrong field does not hide the others, and the loop goes on to the remaining cases.

@@ -56,6 +56,30 @@
     __builtin_trap();
 }
 #endif
+
+// Checks a whole fault report. A code of 0 stands for a raised signal, whose report carries no
+// positive code and no address. For a hardware fault a null address accepts any but null.
+void ExpectFault(const PlatformFaultInfo& info, int sig, int code, void* address, const char* what) {
+    EXPECT_EQ(info.signal, sig) << what;
+    if (code == 0) {
+        EXPECT_LE(info.code, 0) << what;
+        EXPECT_EQ(info.address, nullptr) << what;
+        return;
+    }
+    EXPECT_EQ(info.code, code) << what;
+    if (address) {
+        EXPECT_EQ(info.address, address) << what;
+    } else {
+        EXPECT_NE(info.address, nullptr) << what;
+    }
+}
+
+// The report of a call that returned normally is zeroed, whatever it held before.
+void ExpectNoFault(const PlatformFaultInfo& info, const char* what) {
+    EXPECT_EQ(info.signal, 0) << what;
+    EXPECT_EQ(info.code, 0) << what;
+    EXPECT_EQ(info.address, nullptr) << what;
+}
 
 TEST(GuardedCalls, FaultsComeBackAsFailuresAndTheThreadGoesOn) {
     void* readOnly = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,16 +90,17 @@
         void (*fn)(void*);
         void* ctx;
         int signal;
-        void* address;  // expected fault address, or null when not checked
+        int code;       // expected si_code, or 0 for a raised signal
+        void* address;  // expected fault address, or null when it is not known beforehand
     } cases[] = {
-        {"bad pointer", WriteThroughBadPointer, nullptr, SIGSEGV, reinterpret_cast<void*>(0x10)},
-        {"read-only page", WriteToReadOnlyPage, readOnly, SIGSEGV, readOnly},
-        {"raised SIGFPE", RaiseFpe, nullptr, SIGFPE, nullptr},
-        {"raised SIGILL", RaiseIll, nullptr, SIGILL, nullptr},
-        {"raised SIGBUS", RaiseBus, nullptr, SIGBUS, nullptr},
+        {"bad pointer", WriteThroughBadPointer, nullptr, SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(0x10)},
+        {"read-only page", WriteToReadOnlyPage, readOnly, SIGSEGV, SEGV_ACCERR, readOnly},
+        {"raised SIGFPE", RaiseFpe, nullptr, SIGFPE, 0, nullptr},
+        {"raised SIGILL", RaiseIll, nullptr, SIGILL, 0, nullptr},
+        {"raised SIGBUS", RaiseBus, nullptr, SIGBUS, 0, nullptr},
 #if defined(__x86_64__)
-        {"integer divide by zero", DivideByZero, &zero, SIGFPE, nullptr},
-        {"trap instruction", Trap, nullptr, SIGILL, nullptr},
+        {"integer divide by zero", DivideByZero, &zero, SIGFPE, FPE_INTDIV, nullptr},
+        {"trap instruction", Trap, nullptr, SIGILL, ILL_ILLOPN, nullptr},
 #endif
     };
     (void)zero;
@@ -83,15 +108,11 @@
         for (const auto& c : cases) {
             PlatformFaultInfo info{};
             EXPECT_FALSE(PlatformGuardedCall(c.fn, c.ctx, &info)) << c.what;
-            EXPECT_EQ(info.signal, c.signal) << c.what;
-            if (c.address) {
-                EXPECT_EQ(info.address, c.address) << c.what;
-                EXPECT_GT(info.code, 0) << c.what;
-            }
+            ExpectFault(info, c.signal, c.code, c.address, c.what);
             int calls = 0;
             EXPECT_TRUE(PlatformGuardedCall(Nothing, &calls, &info)) << "after " << c.what;
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(info.signal, 0);
+            ExpectNoFault(info, c.what);
         }
     }
     munmap(readOnly, 4096);
@@ -203,8 +224,7 @@
     char* past = static_cast<char*>(map) + page;  // beyond the end of the file
     PlatformFaultInfo info{};
     EXPECT_FALSE(PlatformGuardedCall(WriteToReadOnlyPage, past, &info));
-    EXPECT_EQ(info.signal, SIGBUS);
-    EXPECT_EQ(info.address, past);
+    ExpectFault(info, SIGBUS, BUS_ADRERR, past, "page beyond the end of the file");
     munmap(map, 2 * page);
     close(fd);
 }
@@ -229,14 +249,15 @@
     PlatformFaultInfo outer{};
     EXPECT_TRUE(PlatformGuardedCall(InnerThenMaybeFault, &n, &outer));
     EXPECT_FALSE(n.innerResult);
-    EXPECT_EQ(n.inner.signal, SIGILL);
+    ExpectFault(n.inner, SIGILL, 0, nullptr, "inner fault, outer call clean");
+    ExpectNoFault(outer, "a fault the inner guard caught stays out of the outer report");
     EXPECT_EQ(n.depth, 2);
 
     Nest again;
     again.faultAfterInner = true;
     EXPECT_FALSE(PlatformGuardedCall(InnerThenMaybeFault, &again, &outer));
-    EXPECT_EQ(again.inner.signal, SIGILL);
-    EXPECT_EQ(outer.signal, SIGFPE) << "a fault after the inner call returned belongs to the outer one";
+    ExpectFault(again.inner, SIGILL, 0, nullptr, "inner fault, outer call faults too");
+    ExpectFault(outer, SIGFPE, 0, nullptr, "a fault after the inner call returned belongs to the outer one");
     EXPECT_EQ(again.depth, 1);
 }
 
